When a configuration field has the wrong JSON type, the logged error says what was expected but not what was there. "Expected a whole number" reads the same for a quoted "30", for 3.0 and for null, so whoever fixes the resource has to open it and guess. Errors for booleans, whole numbers, texts, lists of texts and their elements, and nested records should also say what kind of JSON was found. A whole number outside the 32-bit range should be reported as too large or too small. The value itself must stay out of the log, and which values are accepted must not change.

Each type check in these functions ends in a call to Fail with a fixed text such as "expected true or false" or "expected an object". At that point the code holds the node and has just tested its type, but it throws that knowledge away. The message states the rule that was broken and says nothing about how it was broken.

The loss matters most where two JSON spellings look alike to a person. For a std::int32_t field, the string "30", the number 3.0 and null all give "expected a whole number" today. The author of a resource who sees 3.0 may well consider it a whole number and find the error baffling. With the found type added, 3.0 gives "expected a whole number, found a floating-point number", and the quoted "30" gives "expected a whole number, found a text". Either message points straight at the correction.

Printing the offending value would be the most direct help, but the class promises that an error names the resource and the field and never the value. That is a sensible promise for configuration, which can hold keys that do not belong in a log. The JSON type is the most I can report without breaking it. The one type name that coincides with a value is null, and it gives nothing away.

The JSON library has type_name(), and I considered using it. It answers "number" for integers and floating-point numbers alike, so the 3.0 case would read "expected a whole number, found number", which is no help in the case that most needs it. Its words also differ from the ones used here, where a string is a text and an array is a list. A small file-local function, TypeName, that switches on node.type() keeps one vocabulary and separates the two kinds of number. It needs nothing from the header, so it can sit in an unnamed namespace.

The floating-point case has a side effect worth a comment. The parser stores 1e3 as a floating-point number, and also an integer literal too large for 64 bits. Both already fail is_number_integer(), and both will be described as floating-point numbers. That is accurate about what the reader received, although the second may surprise someone who typed only digits.

The range check needs different treatment, because the type is right there and only the size is wrong. Saying "found a whole number" would add nothing, so the message should give the direction instead. For 3000000000 the present text is "expected a 32-bit whole number", and the new one is "expected a 32-bit whole number, found a larger one". For -3000000000 it ends in "found a smaller one". To tell them apart, I split the combined condition on wide into one test per bound.

That split makes the order of the tests more important than before. An unsigned 9223372036854775808 wraps to the lowest 64-bit signed value in wide, so testing the lower bound first would call a huge number too small. The unsigned test already runs first, and it stays there. The upper test on wide remains necessary as well, because a node built in code from a signed integer can be above the 32-bit maximum without being unsigned. The accepted range is the same as now.

In a list of texts, both the list and its elements can be wrong, and both messages gain the found type. With ["a", 5, "b"] the list still becomes "a", "", "b", and the message for element 1 changes from "expected a text" to "expected a text, found a whole number". I bind the element to a reference, since the loop now needs it three times. ReadEnum and ReadList are templates in the header that build their own messages, so their wording stays as it is.

Only log text changes for callers. The old wording remains as the beginning of each message, so a test that looks for "expected a text" with LogCapture::Contains still finds it; a test that compares a whole line would have to be checked. New tests should pin 3.0, a quoted number and null for an integer field, and both directions of the range error, including 9223372036854775808 as too large. They should also check a bad list element, confirm that the target variable keeps its default after a scalar error, and confirm that the text of a wrongly typed string does not appear in the log.

@@ -10,6 +10,28 @@
 #include "Engine/Core/Log.h"
 
 namespace Torvask {
+
+namespace {
+
+// The JSON type of a node, in the words that the messages below use for what they expect. It names
+// the type and never the value, which must stay out of the log.
+std::string TypeName(const nlohmann::json& node) {
+    using Type = nlohmann::json::value_t;
+    switch (node.type()) {
+        case Type::null: return "null";
+        case Type::boolean: return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned: return "a whole number";
+        // The parser also stores 3.0, 1e3 and integers too large for 64 bits this way.
+        case Type::number_float: return "a floating-point number";
+        case Type::string: return "a text";
+        case Type::array: return "a list";
+        case Type::object: return "an object";
+        default: return "a value of no JSON type";
+    }
+}
+
+} // namespace
 
 // The node is kept by reference, so the JSON must outlive this reader and those that ReadRecord
 // and ReadList make from it.
@@ -32,47 +54,52 @@
 void ConfigReader::Read(const char* field, bool& value) const {
     const nlohmann::json* node = Find(field);
     if (!node) return;
-    if (!node->is_boolean()) return Fail(field, "expected true or false");
+    if (!node->is_boolean()) return Fail(field, "expected true or false, found " + TypeName(*node));
     value = node->get<bool>();
 }
 
 void ConfigReader::Read(const char* field, std::int32_t& value) const {
     const nlohmann::json* node = Find(field);
     if (!node) return;
-    if (!node->is_number_integer()) return Fail(field, "expected a whole number");
+    if (!node->is_number_integer()) return Fail(field, "expected a whole number, found " + TypeName(*node));
     const auto wide = node->get<std::int64_t>();
     // Tested as unsigned first because a value above the 64-bit signed range wraps in the
-    // conversion: 18446744073709551615 becomes -1 in wide and would pass the range check below.
+    // conversion: 18446744073709551615 becomes -1 in wide and would pass the range checks below,
+    // and 9223372036854775808 becomes negative and would be reported as too small.
     if (node->is_number_unsigned() && node->get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max())
-        return Fail(field, "expected a 32-bit whole number");
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-        return Fail(field, "expected a 32-bit whole number");
+        return Fail(field, "expected a 32-bit whole number, found a larger one");
+    if (wide > std::numeric_limits<std::int32_t>::max())
+        return Fail(field, "expected a 32-bit whole number, found a larger one");
+    if (wide < std::numeric_limits<std::int32_t>::min())
+        return Fail(field, "expected a 32-bit whole number, found a smaller one");
     value = static_cast<std::int32_t>(wide);
 }
 
 void ConfigReader::Read(const char* field, std::string& value) const {
     const nlohmann::json* node = Find(field);
     if (!node) return;
-    if (!node->is_string()) return Fail(field, "expected a text");
+    if (!node->is_string()) return Fail(field, "expected a text, found " + TypeName(*node));
     value = node->get<std::string>();
 }
 
 void ConfigReader::Read(const char* field, std::vector<std::string>& value) const {
     const nlohmann::json* node = Find(field);
     if (!node) return;
-    if (!node->is_array()) return Fail(field, "expected a list of texts");
+    if (!node->is_array()) return Fail(field, "expected a list of texts, found " + TypeName(*node));
     // Drops the default list even when elements are bad: ["a", 5, "b"] ends as "a", "", "b".
     value.assign(node->size(), std::string());
     for (std::size_t i = 0; i < node->size(); ++i) {
-        if ((*node)[i].is_string()) value[i] = (*node)[i].get<std::string>();
-        else Fail((std::string(field) + "[" + std::to_string(i) + "]").c_str(), "expected a text");
+        const nlohmann::json& element = (*node)[i];
+        if (element.is_string()) value[i] = element.get<std::string>();
+        else Fail((std::string(field) + "[" + std::to_string(i) + "]").c_str(),
+                  "expected a text, found " + TypeName(element));
     }
 }
 
 void ConfigReader::ReadRecord(const char* field, const std::function<void(const ConfigReader&)>& read) const {
     const nlohmann::json* node = Find(field);
     if (!node) return;
-    if (!node->is_object()) return Fail(field, "expected an object");
+    if (!node->is_object()) return Fail(field, "expected an object, found " + TypeName(*node));
     read(ConfigReader(_resource, *node, Join(field)));
 }
 
